The bomb tests in the GzipBombs suite clean up after themselves by hand: each one asks for a temporary path, writes and loads the bomb, and must then remember to delete the file and its directory. Anything that leaves the test before that call strands a file under /tmp. A temporary directory that cannot be created shows up only as an empty path, so the test goes on to fail with an unrelated message. The file and its directory should disappear however the test ends, and a failed directory creation should be reported as such.

The three bomb tests share the same manual pairing. `temp_path` makes a directory with `mkdtemp` and returns the path of a file in it, and `remove_with_dir` later deletes the file and the directory. The two functions are linked only by a `std::string`, so nothing in the types says that the string stands for something on disk that has to be released. Each test has to know this and repeat the call.

At present the call sits directly before `ASSERT_TRUE(out.exited)`, and that position matters. `ASSERT_TRUE` returns from the test when it fails, so an assertion placed above `remove_with_dir(path)` would leave the bomb behind. The same happens if `GzipBomb::write` or `load_in_child` throws. No ordinary failure leaks a file today, because the order is right in all three tests, but that correctness rests on the order of the lines and has to be preserved by everyone who touches them.

The second weakness is how failure is signalled. When `mkdtemp` returns null, `temp_path` returns an empty string and no caller checks it. The test then writes to an empty file name and loads from it. `LoadXMLOp` answers a file that cannot be opened with string 83, so the refusal test would most likely complain that the error text differs from the expected one. The reader of that output would look for a fault in the ceilings, although the real cause is the temporary directory.

The clearer idiom in C++ is an object that owns the directory and releases it in its destructor. I introduce a small class, `TempFile`, whose constructor does what `temp_path` did and whose destructor does what `remove_with_dir` did. Each test then declares one object and asks it for `path()`. The release happens on a normal end, on the early return of a failed `ASSERT_TRUE`, and on an exception that unwinds through the test.

I considered keeping both functions and holding the path in a `std::unique_ptr` with a custom deleter, but a string path is not a pointer, and the wrapping would be harder to read than a short class. A gtest fixture with `TearDown` would also clean up, but it suits the loops badly: the refusal test and the ceiling test each make one file per iteration. A local object inside the loop body is destroyed at the end of each iteration, so at most one bomb lies on disk at a time, as now. I also avoid `std::filesystem`, because it would require C++17 and `std::remove` with `rmdir` is sufficient.

Storing the directory separately removes some string surgery as well. For a path such as /tmp/vantis-bomb-a1B2c3/edge.vantis, `remove_with_dir` finds the last slash at index 23 and cuts the string there to recover /tmp/vantis-bomb-a1B2c3. In `TempFile` the member `dir` holds that text from the start and `file` holds the full path, so the destructor passes each one to its call unchanged. The result on disk is the same: the file goes first, then the empty directory.

The failed case does change. With a null result from `mkdtemp`, the present code yields an empty path, and later `rfind` returns `npos`, so both `std::remove` and `rmdir` are called with an empty string, which fails harmlessly. In the new code the constructor records a gtest failure that says no temporary directory could be made and leaves both strings empty. The destructor sees that `dir` is empty and returns. I use `ADD_FAILURE` because a fatal assertion cannot be used in a constructor. The test therefore still runs on and probably fails a later check too, but the true cause is reported first.

Ownership must stay unique. If a `TempFile` were copied, the first copy to be destroyed would delete the file that the other still names, so I delete the copy constructor and the copy assignment. There is one more point about processes: `load_in_child` loads the bomb in a child, and a child made by `fork` would hold its own copy of the object. If the child leaves through `_exit`, no destructor runs there and only the parent deletes the file. I believe that is how the helper ends its child, but it is worth checking while making the change.

One small shift in timing follows. The file now exists until the end of the scope, so it is still on disk while the `EXPECT` lines examine `out`. Those lines read only the outcome that was already collected, so their results do not depend on whether the file is there. The bombs are written in compressed form and are therefore small, so keeping one a moment longer costs little.

No check is dropped or loosened. The bombs, the limits, the file names and every expectation stay as they are, and the three existing tests pin down that the path is still usable for both writing and loading. I do not add a separate test for the helper: its destructor is one check and two direct calls, and the tests that use it exercise the constructor and `path()` on every run.

@@ -173,16 +173,35 @@
   uint64_t total = 0;
 };
 
-std::string temp_path(const char* name) {
-  char pattern[] = "/tmp/vantis-bomb-XXXXXX";
-  const char* dir = mkdtemp(pattern);
-  return dir ? std::string(dir) + "/" + name : std::string();
-}
-
-void remove_with_dir(const std::string& path) {
-  std::remove(path.c_str());
-  rmdir(path.substr(0, path.rfind('/')).c_str());
-}
+// The path of a file in a fresh temporary directory of its own. The file, if
+// one was written there, and the directory are removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) {
+    char pattern[] = "/tmp/vantis-bomb-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    if (!made) {
+      ADD_FAILURE() << "no temporary directory";
+      return;
+    }
+    dir = made;
+    file = dir + "/" + name;
+  }
+  ~TempFile() {
+    if (dir.empty()) return;
+    std::remove(file.c_str());
+    rmdir(dir.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return file; }
+
+ private:
+  std::string dir;
+  std::string file;
+};
 
 long resident_kb() {
   std::ifstream status("/proc/self/status");
@@ -321,10 +340,9 @@
       {"4 GiB of blanks", data, "    ", GIB, end, with_document(uint64_t(64) << 20), 0, formatted(233, "64 MB")},
   };
   for (const BombCase& c : cases) {
-    const std::string path = temp_path("bomb.vantis");
-    GzipBomb::write(path, c.head, c.unit, c.count, c.tail);
-    BombOutcome out = load_in_child(path, c.limits, c.store_ceiling);
-    remove_with_dir(path);
+    const TempFile file("bomb.vantis");
+    GzipBomb::write(file.path(), c.head, c.unit, c.count, c.tail);
+    BombOutcome out = load_in_child(file.path(), c.limits, c.store_ceiling);
     ASSERT_TRUE(out.exited) << c.what << ": the loading process was killed";
     EXPECT_FALSE(out.ok) << c.what;
     EXPECT_EQ(out.error, c.error) << c.what;
@@ -336,11 +354,10 @@
 
 // The bomb file itself is sound: within the ceilings it loads.
 TEST(GzipBombs, BombFileIsAValidGzipStream) {
-  const std::string path = temp_path("small-bomb.vantis");
-  GzipBomb::write(path, DECL + "<vantis><data>", "<file name=\"YQ==\"/>", 300000, "</data></vantis>");
-  ReadLimits limits;
-  BombOutcome out = load_in_child(path, limits);
-  remove_with_dir(path);
+  const TempFile file("small-bomb.vantis");
+  GzipBomb::write(file.path(), DECL + "<vantis><data>", "<file name=\"YQ==\"/>", 300000, "</data></vantis>");
+  ReadLimits limits;
+  BombOutcome out = load_in_child(file.path(), limits);
   ASSERT_TRUE(out.exited);
   EXPECT_TRUE(out.ok) << out.error;
 }
@@ -350,11 +367,10 @@
   ReadLimits limits;
   limits.max_unit = 1 << 16;
   for (size_t extra : {0, 1}) {
-    const std::string path = temp_path("edge.vantis");
+    const TempFile file("edge.vantis");
     // One word of Base64 as long as the ceiling allows, plus extra.
-    GzipBomb::write(path, DECL + "<vantis><my><name>", "A", limits.max_unit + extra, "</name></my></vantis>");
-    BombOutcome out = load_in_child(path, limits);
-    remove_with_dir(path);
+    GzipBomb::write(file.path(), DECL + "<vantis><my><name>", "A", limits.max_unit + extra, "</name></my></vantis>");
+    BombOutcome out = load_in_child(file.path(), limits);
     ASSERT_TRUE(out.exited);
     EXPECT_EQ(out.ok, extra == 0) << extra;
     if (extra) {
